The reader failure tests promise that components read before a fault stay with the form complete, yet nothing compares their property values. A label that survives with a lost height or text, or a timer that lost its handler, would pass unnoticed. When the clock layout is broken, cut short or has one byte changed, the components stored before the fault should be checked to hold the values that the valid stream gives them, including when a changed stream still loads. An unreadable value in each stored property of the layout's children should be tried as well.

The header comment says what is checked after a failure: ownership, parenting, form fields, live instance counts and the journal. None of these is a property value. The promise in ReadRootComponent's own description is that components read before the failing one stay with the root, and a component that stays with half of its properties at class defaults does not honour that in any useful way.

The gap is easy to picture with the stand-in classes. TLabel starts with a height of 17 and a word_wrap of true, and TTimer starts with an empty OnTimer. If the reader skipped a property of Label1 and then failed in Label2, Label1 would still have the right name, owner and parent. The row would pass, although Label1 was not read properly.

The expected values need a source. Writing them out by hand in this file would copy the content of ClockLayout, and the copy would drift whenever the fixture changes. The valid stream already defines what a complete component looks like, so I read it once without a fault and use the result as the reference. That read has to succeed, so ValuesOfCleanRead also expects an empty exception name from TryLoad.

The obvious form of the reference is a second TForm1 kept alive beside the one under test. That does not work here, because the failure checks count live instances and the reference form with its two labels and timer would add to that count. I therefore copy the values out, destroy the reference form, and clear the journal so that its "Loaded" entries cannot be mistaken for entries of a failed read.

I keep the values as one text per component instead of as a struct for each class. GoogleTest then prints both sides of a mismatch in readable form, and labels and timers fit in the same vector. The text starts with the class and the name, so a component of the wrong kind or in the wrong order is noticed too. Floats are written with max_digits10 digits, which keeps two different floats from printing alike.

ValuesOf covers what a layout can set on the two classes: ten values for a label and three for a timer, plus DesignInfo, which holds Left and Top for components that do not publish them. OnTimer is a std::function and cannot be compared, so I record only whether it is bound. That is enough to notice a handler that was dropped, though not one bound to the wrong method.

ExpectCleanValues takes a count and compares that many components from the front of the form. This fits because the root owns its components in the order in which they are read, and the truncation test already builds its expected names in stored order. If the form holds fewer components than the count, the helper fails with an assertion before it indexes anything.

In the table test the count is simply c.survivors.size(), since each row names exactly the components that were read before the broken one. A row with no survivors compares nothing, which is correct. A row that expects Label1 and Label2 now requires both labels to carry their stored values, where today their values are not looked at.

The truncation test computes where each child's object ends, and the single-byte test needs the same positions. I move that computation into ChildEnds so that both tests share one definition. The arithmetic stays as it is: the size of the layout written with only the first count children, less the form's end marker.

Take the cut to whole.size() - 1 bytes as an example. The last entry of child_ends has exactly that value, because the layout with all its children is the whole stream and one byte is subtracted. All children therefore count as survivors. Under the present lines the timer in that form only has to be named and attached correctly, while under the new lines its interval and its bound handler must match as well.

For the single-byte test, a child is intact when its end is at or before the changed offset, because the end is the index of the first byte after the child. At offset 0 no child has ended, so the count is 0 and nothing is compared. At an offset equal to child_ends[0] the first child is intact, so the count is 1 and that component must match the valid read for each replacement byte.

That comparison belongs before the branch for streams that still load. At present such a stream only has its journal cleared before the loop continues. A later byte cannot legitimately alter what was read from earlier ones, so the same requirement holds whether the stream loads or is refused. The offset and the replacement byte move from the ASSERT_NO_THROW message into a SCOPED_TRACE, so they accompany the new comparison and the checks after it too.

The table tries only selected properties, so I also add a test that walks through the stored properties of every child and replaces one value at a time with the bytes 1 and 0. Tag 1 is vaList, which the table already treats as an unknown value tag that raises EReadError. For a fault in Timer1 the expected survivors are Label1 and Label2, and for one in Label1 there are none. This pins down that the position of the bad property inside its component does not matter.

The tests should pass with the reader as it stands, provided that it applies each property while it reads the component. I infer this from the fact that a bad value in one child is expected to leave the earlier children in place. Loaded() should not disturb the comparison either, since TLabel and TTimer do not override it and TestControl's version probably only writes to the journal and clears the loading flag. The existing expectations keep their strictness.

@@ -4,12 +4,16 @@
  * sources: one change to the clock layout description, hand-written headers, the valid stream cut
  * at every length, and single-byte replacements. After each failure,
  * ExpectOnlyCompleteComponentsRemain checks ownership, parenting, form fields, live instance
- * counts and the journal. The fixture clears the journal first and expects LiveInstances to be
- * zero at the end.
+ * counts and the journal. ExpectCleanValues checks that the components stored before the fault
+ * hold the property values that the valid stream gives them. The fixture clears the journal first
+ * and expects LiveInstances to be zero at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/components/stream_reader.h"
@@ -77,6 +81,68 @@
     EXPECT_EQ(LiveInstances(), 1 + static_cast<int>(form.ComponentCount()));
     for (const auto& entry : Journal())
         EXPECT_EQ(entry.rfind("Loaded", 0), std::string::npos) << entry;
+}
+
+// What a layout can set on a label or a timer, as text: it outlives the component, and a
+// mismatch shows both sides.
+std::string ValuesOf(const TComponent& component)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << rtl::ToUtf8(component.ClassName()) << ' ' << rtl::ToUtf8(component.Name())
+        << " design=" << component.DesignInfo();
+    if (const auto* label = dynamic_cast<const TLabel*>(&component)) {
+        out << " font.size=" << label->font.size << " align=" << static_cast<int>(label->align)
+            << " styled_settings=";
+        for (const TStyledSetting setting : label->styled_settings) out << static_cast<int>(setting) << ',';
+        out << " width=" << label->width << " height=" << label->height << " text='"
+            << rtl::ToUtf8(label->text) << "' text_align=" << static_cast<int>(label->text_align)
+            << " word_wrap=" << label->word_wrap << " auto_size=" << label->auto_size
+            << " tag=" << label->tag;
+    } else if (const auto* timer = dynamic_cast<const TTimer*>(&component)) {
+        out << " enabled=" << timer->enabled << " interval=" << timer->interval
+            << " OnTimer=" << (timer->OnTimer ? "bound" : "empty");
+    }
+    return out.str();
+}
+
+// The values of the clock layout's components, in stored order, after the valid stream was read.
+// Only text is kept: a second form left alive would upset the LiveInstances checks.
+std::vector<std::string> ValuesOfCleanRead()
+{
+    std::vector<std::string> values;
+    {
+        TForm1 form;
+        const Outcome outcome = TryLoad(WriteLayout(ClockLayout()), form);
+        EXPECT_EQ(outcome.exception, "") << rtl::ToUtf8(outcome.message);
+        for (std::size_t i = 0; i < form.ComponentCount(); ++i)
+            values.push_back(ValuesOf(*form.Components(i)));
+    }
+    Journal().clear();
+    return values;
+}
+
+// The form's first `count` components, those stored before the fault, hold the values in `clean`.
+void ExpectCleanValues(const TForm1& form, std::size_t count, const std::vector<std::string>& clean)
+{
+    ASSERT_LE(count, clean.size());
+    ASSERT_LE(count, form.ComponentCount()) << "a component stored before the fault is missing";
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ValuesOf(*form.Components(i)), clean[i]);
+}
+
+// Where each child's object ends: the layout up to that child, less the form's end marker.
+std::vector<std::size_t> ChildEnds(const Object& layout)
+{
+    std::vector<std::size_t> child_ends;
+    // For each count, the stream holding only the first count children, less the form's final zero
+    // byte, ends exactly where child count-1 ends.
+    for (std::size_t count = 1; count <= layout.children.size(); ++count) {
+        Object prefix = layout;
+        prefix.children.resize(count);
+        child_ends.push_back(WriteLayout(prefix).size() - 1);
+    }
+    return child_ends;
 }
 
 class StreamReaderFailure : public ::testing::Test {
@@ -162,6 +228,7 @@
          },
          "EPropertyError", u"Colour", label1},
     };
+    const std::vector<std::string> clean = ValuesOfCleanRead();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Object layout = ClockLayout();
@@ -178,8 +245,34 @@
             EXPECT_NE(outcome.message.find(c.in_message), std::u16string::npos)
                 << "message lacks the culprit";
             ExpectOnlyCompleteComponentsRemain(form, c.survivors);
+            ExpectCleanValues(form, c.survivors.size(), clean);
         }
         Journal().clear();
+    }
+}
+
+// Wherever in a child the unreadable value stands, that child is freed and the children before
+// it keep all their values.
+TEST_F(StreamReaderFailure, UnreadableValueInEachChildProperty)
+{
+    const Object valid = ClockLayout();
+    const std::vector<std::string> clean = ValuesOfCleanRead();
+    std::vector<std::u16string> survivors;
+    for (std::size_t child = 0; child < valid.children.size(); ++child) {
+        const Object& stored = valid.children[child];
+        for (std::size_t index = 0; index < stored.properties.size(); ++index) {
+            SCOPED_TRACE(stored.name + "." + stored.properties[index].name);
+            Object layout = valid;
+            // The unknown value tag used in the table above.
+            layout.children[child].properties[index].value = Raw{{1, 0}};
+            TForm1 form;
+            EXPECT_EQ(TryLoad(WriteLayout(layout), form).exception, "EReadError");
+            ExpectOnlyCompleteComponentsRemain(form, survivors);
+            ExpectCleanValues(form, survivors.size(), clean);
+            Journal().clear();
+        }
+        // From here on the fault lies in a later child, so this one stays.
+        survivors.push_back(rtl::FromAscii(stored.name));
     }
 }
 
@@ -241,16 +334,9 @@
 {
     const Object layout = ClockLayout();
     const Bytes whole = WriteLayout(layout);
-    // Where each child's object ends: the layout up to that child, less the form's end marker.
-    std::vector<std::size_t> child_ends;
-    // For each count, the stream holding only the first count children, less the form's final zero
-    // byte, ends exactly where child count-1 ends. Any cut at least that long contains that child
-    // whole.
-    for (std::size_t count = 1; count <= layout.children.size(); ++count) {
-        Object prefix = layout;
-        prefix.children.resize(count);
-        child_ends.push_back(WriteLayout(prefix).size() - 1);
-    }
+    // Any cut at least as long as a child's end contains that child whole.
+    const std::vector<std::size_t> child_ends = ChildEnds(layout);
+    const std::vector<std::string> clean = ValuesOfCleanRead();
     // Sizes stop one short of the whole stream, so every cut lacks at least the last zero byte and
     // must be refused.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -264,6 +350,7 @@
         for (std::size_t i = 0; i < child_ends.size(); ++i)
             if (child_ends[i] <= size) survivors.push_back(rtl::FromAscii(layout.children[i].name));
         ExpectOnlyCompleteComponentsRemain(form, survivors);
+        ExpectCleanValues(form, survivors.size(), clean);
         Journal().clear();
     }
 }
@@ -273,8 +360,13 @@
 TEST_F(StreamReaderFailure, SingleByteCorruptionsAreHandled)
 {
     const Bytes whole = WriteLayout(ClockLayout());
+    const std::vector<std::size_t> child_ends = ChildEnds(ClockLayout());
+    const std::vector<std::string> clean = ValuesOfCleanRead();
     int refused = 0;
     for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+        // Children that end at or before the changed byte are stored as in the valid stream.
+        const auto intact = static_cast<std::size_t>(std::count_if(
+            child_ends.begin(), child_ends.end(), [&](std::size_t end) { return end <= offset; }));
         // 0x00 is the list terminator, 0x07 and 0x12 are the Ident and WString tags, 0x01 is no
         // tag, and 0xF0 is the flags byte used above.
         for (std::uint8_t replacement : {0x00, 0x01, 0x07, 0x12, 0x7F, 0x80, 0xF0, 0xFF}) {
@@ -283,8 +375,10 @@
             bytes[offset] = replacement;
             TForm1 form;
             Outcome outcome;
-            ASSERT_NO_THROW(outcome = TryLoad(bytes, form))
-                << "offset " << offset << " byte " << int(replacement);
+            SCOPED_TRACE("offset " + std::to_string(offset) + " byte " + std::to_string(replacement));
+            ASSERT_NO_THROW(outcome = TryLoad(bytes, form));
+            // Loaded or refused, a later byte must not affect what was stored before it.
+            ExpectCleanValues(form, intact, clean);
             // A stream that still loads gets no further checks. Its journal is cleared so the next
             // failing try sees only its own entries.
             if (outcome.exception.empty()) {
